The run's generator can be built only for 64-bit x86. On AArch64 the AVX2 and AVX-512 copies of the block computation and the processor query in `refill` are rejected by the compiler, although a plain copy of the same code sits beside them. On 32-bit targets `index` fails too, because it needs a 128-bit integer type. We want this generator source to compile on those machines with GCC or Clang and to draw the same words and the same indices there. Nothing should change on 64-bit x86, including the use of the widest vectors available.

The generator is meant to repeat a run bit for bit from equal inputs, and `chacha_lanes_any` exists so that a machine without wide vectors still gets the same keystream. In practice that fallback only helps an older x86 processor. On any other architecture the compiler stops before the fallback matters, so the defect is in how the choice between the copies is expressed, not in the arithmetic of the copies.

There are two separate causes. The first is that `chacha_lanes_avx512` and `chacha_lanes_avx2` carry `gnu::target` attributes naming x86 features, and `refill` passes those same feature names to `__builtin_cpu_supports`. These names mean nothing to a compiler for AArch64: GCC rejects the attribute, and the query either does not exist or does not accept the string. The branches are ordinary `if` statements, so they have to compile even where they could never be taken.

The second cause is in `index`, which multiplies through `unsigned __int128`. GCC and Clang offer that type on their usual 64-bit targets but not on 32-bit ones such as i386 or 32-bit ARM. So a 32-bit x86 build accepts the vector copies and then fails on the multiply, while AArch64 has the opposite problem. Fixing only one of the two would still leave the source tied to a narrower set of machines than it needs.

For the vector copies I put the two x86 functions under a check for `__x86_64__` or `__i386__`, and move the choice into `chacha_lanes_best`, which uses the same check around the two queries. I prefer that to placing the preprocessor lines inside the existing `if`/`else` chain in `refill`, because the last `else` would then dangle or need its own conditional. With early returns, the x86 part can vanish and `chacha_lanes_any` remains as an unconditional last statement. `refill` keeps its single job of filling the buffer and moving `block_` and `used_`.

I keep asking the processor at each refill. The existing comment explains that a loader-time choice runs before the sanitizers' runtimes are up, and that reason still holds, so this is no occasion to introduce resolvers or a cached function pointer. The order also stays as it is: AVX-512 first, then AVX2, then the plain copy. An x86 machine therefore runs the same copy as today.

For `index` I add `mul_wide`, which returns the high and low halves of the product. Where `__SIZEOF_INT128__` is defined it does exactly the multiplication that `index` does now, so 64-bit builds keep the native instruction. Elsewhere it builds the product from four 32-bit partial products. I considered using the portable form everywhere, which would remove a conditional, but it would make the common build do more work for no benefit. Switching to a modulo or a floating-point scaling is out of the question, because either would return different indices and so change every run that draws one.

The portable form has to get its carries right. The largest partial product is (2^32 - 1)^2, and each of `mid` and `cross` adds at most 2^32 - 1 to one such product, which still fits in 64 bits. With both factors at 2^64 - 1, `low` is 0xFFFFFFFE00000001, `mid` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000. The halves come out as 0xFFFFFFFFFFFFFFFE and 1, which is the exact product.

A typical draw shows that the accepted index is the same. Take `n` = 10 and a drawn word of 0x8000000000000000. The product is 5 times 2^64, so the present code has a low half of 0, which is within `zone` (0x9FFFFFFFFFFFFFFF), and returns 5. In the portable form `low` is 0, `mid` is 0x500000000 and `cross` is 0, so `hi` is 5 and `lo` is 0, and 5 is returned again. With a word of all ones the low half is 2^64 - 10, which lies above `zone`, so both forms reject it and draw again. Equal rejections matter as much as equal results, because each one consumes another 64-bit draw and shifts everything that follows.

Callers need no change. Choosing a mesh member and choosing leaders both go through `index`, whose signature and results stay as they are, and `refill` still hands the same key, block counter and buffer to whichever copy runs. The conversions between real numbers and the rest of the program are a separate question on a new architecture. Whether the compiler fuses multiplications and additions there probably depends on build flags, and that still has to be checked before whole runs are compared between machines.

The existing known-answer tests for the keystream are the right guard for the vector part, since they can run unchanged on AArch64. For `index`, a useful test pins a short sequence of results from a fixed key for several values of `n`, including a small one, a power of two and one above 2^32, so that `b_hi` is not always zero. The expected numbers should come from a 64-bit x86 build and be checked on a 32-bit one, because only there does the portable multiplication run.

@@ -122,9 +122,12 @@
   }
 }
 
-// The same code for the widest vectors a machine may have. Which one runs is
-// asked of the processor at each refill rather than settled by the loader:
-// a loader-time choice runs before the sanitizers' runtimes are up.
+// The same code for the widest vectors an x86 machine may have. Which one runs
+// is asked of the processor at each refill rather than settled by the loader:
+// a loader-time choice runs before the sanitizers' runtimes are up. Compilers
+// for other processors know neither these targets nor the names in the query,
+// so both are left to x86 builds.
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx512f")]] void chacha_lanes_avx512(const std::array<std::uint32_t, 8>& key, std::uint64_t block,
                                                      std::uint32_t* buf) {
   chacha_lanes(key, block, buf);
@@ -133,19 +136,26 @@
                                                std::uint32_t* buf) {
   chacha_lanes(key, block, buf);
 }
+#endif
+
+// The same code for whatever vectors the build itself targets.
 void chacha_lanes_any(const std::array<std::uint32_t, 8>& key, std::uint64_t block, std::uint32_t* buf) {
   chacha_lanes(key, block, buf);
 }
 
+// Runs the widest copy this machine has; all of them give the same words.
+void chacha_lanes_best(const std::array<std::uint32_t, 8>& key, std::uint64_t block, std::uint32_t* buf) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx512f")) return chacha_lanes_avx512(key, block, buf);
+  if (__builtin_cpu_supports("avx2")) return chacha_lanes_avx2(key, block, buf);
+#endif
+  chacha_lanes_any(key, block, buf);
+}
+
 }  // namespace
 
 void Rng::refill() {
-  if (__builtin_cpu_supports("avx512f"))
-    chacha_lanes_avx512(key_, block_, buf_.data());
-  else if (__builtin_cpu_supports("avx2"))
-    chacha_lanes_avx2(key_, block_, buf_.data());
-  else
-    chacha_lanes_any(key_, block_, buf_.data());
+  chacha_lanes_best(key_, block_, buf_.data());
   block_ += kLanes;
   used_ = 0;
 }
@@ -185,6 +195,33 @@
   }
 }
 
+namespace {
+
+// The halves of a 128-bit product.
+struct Product {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+inline Product mul_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+#else
+  // 32-bit targets have no 128-bit integer: four partial products instead.
+  // Neither sum overflows, as (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  const std::uint64_t a_lo = a & kLow, a_hi = a >> 32;
+  const std::uint64_t b_lo = b & kLow, b_hi = b >> 32;
+  const std::uint64_t low = a_lo * b_lo;
+  const std::uint64_t mid = a_hi * b_lo + (low >> 32);
+  const std::uint64_t cross = a_lo * b_hi + (mid & kLow);
+  return {a_hi * b_hi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+#endif
+}
+
+}  // namespace
+
 std::uint64_t Rng::index(std::uint64_t n) {
   assert(n > 0);
   if (n == 0) return 0;
@@ -192,9 +229,8 @@
   // bound that keeps every index equally likely.
   const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-    const auto lo = static_cast<std::uint64_t>(m);
-    if (lo <= zone) return static_cast<std::uint64_t>(m >> 64);
+    const Product m = mul_wide(next_u64(), n);
+    if (m.lo <= zone) return m.hi;
   }
 }
 
